The restart tests show that accounts can sign in again after the service stops and starts, but they say nothing about sessions. A logout half received when SIGTERM arrives is checked for its 204 and for a clean exit, not for whether the token is still refused afterwards. Please cover what a restart must preserve. A session opened before it should keep working and stay renewable, and a logged-out one should stay ended. This should also hold for a logout or a refresh that the stop catches midway. Otherwise a restart could sign people out, or revive ended sessions, unnoticed.

The existing test for a request under way at SIGTERM does its job up to a point. It logs in as the owner of store 0, sends the head and the first 10 body bytes of a logout over a raw socket, asks the process to stop, and then sends the rest. It checks that the answer starts with HTTP/1.1 204, that it carries Connection: close, and that the process exits with 0. After that the test ends.

What it leaves open is whether the 204 is true. A service that answers 204 during shutdown but loses the write would pass every one of those checks. The client would believe that the refresh token is dead, and the next start would accept it again. The only way to tell is to start the service again on the same storage and try the token.

The same gap exists for an ordinary restart. StopsCleanlyOnSigtermAndKeepsAccountsAcrossRestarts speaks of accounts, and signing in again with a password says nothing about sessions that are already open. A session rests on two things that must outlive the process: the stored refresh token and the key that signs access tokens. If the key were regenerated at each start, password sign-ins would still work while the access tokens already handed out would fail.

So I want three facts pinned down. A session opened before a restart still reads its store and can still be renewed after it. A session logged out before a restart is still refused after it. A request that the stop catches midway has an effect that the next process honours, both for a logout, which ends something, and for a refresh, which hands something out.

The midway cases need the raw socket sequence twice, and today it is written inline in a single test body. Copying some thirty lines of socket code into a second test would let the two drift apart, especially in the order of the send, the stop and the second send. I therefore move the socket work into a small class, SplitPost, and the sequence around the stop into a fixture helper, answer_across_stop. Each test then only states its path, its body and what it expects.

HttpClient cannot take over this role. Its request and post_json functions take the whole body and return the finished response, so a caller has no point at which to act between two halves. Widening that client for one unusual need would also burden the tests that use it normally. A class local to these tests is the smaller step.

SplitPost keeps the wire format as it is: the same Host, Content-Type and Content-Length headers, and the same 10 bytes in the first part. Take the body {"refreshToken":"x"}, which is 20 bytes long. The present code announces Content-Length: 20, sends {"refreshT first and the remaining 10 bytes after the stop. The constructor and finish() do the same, with the path as a parameter instead of a fixed /auth/logout.

The two waits of 300 ms also stay, one before request_stop and one after it. The first gives the service time to receive the partial request, and the second gives the signal time to be handled before the rest arrives. I would prefer an event to wait for, but ServiceProcess offers nothing that tells when a half request has been read. Changing the timing here would only risk altering what the existing test proves.

Reading until the connection ends also stays the same. The loop runs until read_some reports an error and appends the bytes that came with the last read. The socket used to be closed in the test body just before wait_for_exit. Now finish() closes it before returning, so the client side is still closed before the exit code is collected.

For the logout, the values make the difference clear. Suppose the service answers 204 and exits with 0 but never stores the revocation. Under the present lines the test passes. Under the new lines the service starts again and /auth/refresh is called with the same token. The lost revocation gives 200 where 401 is expected, and the test fails. A correct service gives 401 and passes.

The late refresh is the opposite case. Here the answer must be a 200 with a new access token, so the test cuts the body out of the raw answer after the blank line and parses it. The status is asserted first, which means that an empty or refused answer stops the test with the answer printed instead of failing inside the parser. The token is then used on /store/me after the restart, and the store's id must match the storeId from the original sign-in. This assumes a plain body with a Content-Length rather than a chunked one, which is probably what the service sends for such a short answer.

The plain restart test uses two accounts of store 0, the owner and the cashier, instead of two sign-ins of one account. I do not want it to depend on whether one user may hold several sessions, because that is a separate rule. The cashier logs out and the owner does not. After the restart the owner's old access token must still read the store, the refresh must give a token that works, and the cashier's refresh must get 401. The access token is checked before the refresh, so that a changed signing key cannot hide behind a newly issued token.

A restart there is a stop followed by a start, and I give RunningService a restart() that does both and returns the exit code of the stop. The test asserts that this code is 0, because a killed process would be a different scenario. ServiceProcess takes a free loopback port each time, so a client made earlier may point at the wrong port. Each test makes a new client after the start. The old client may stay open, since an idle connection should not hold up the stop.

For a refused token I check only the 401 status and not the message, because the status is what shows that the session has ended. All of these tests belong to the parameterised fixture, so they run on SQLite and, when a URL is configured, on PostgreSQL. That matters here because the stored sessions live in different places on the two engines. The cost is a few more process starts and one more pair of 300 ms waits per engine, which seems a fair price for covering a fault that otherwise shows only after a deployment.

@@ -76,6 +76,13 @@
   void start() { process_ = std::make_unique<ServiceProcess>(serve_flags_, log_file()); }
   // Returns terminate's result; the tests expect 0.
   int stop() { return process_->terminate(); }
+  // Stops the service, starts it again on the same storage and returns stop's result. The new
+  // process takes a free port of its own, so a test needs a new client afterwards.
+  int restart() {
+    const int exit_code = stop();
+    start();
+    return exit_code;
+  }
   ServiceProcess& process() { return *process_; }
 
   // Each call makes a new client on loopback at the running process's port, so separate clients
@@ -131,6 +138,46 @@
   std::unique_ptr<ServiceProcess> process_;
 };
 
+namespace asio = boost::asio;
+
+// A JSON POST sent in two parts over a raw socket, so a test can act while the service holds only
+// the first part. HttpClient sends its requests whole.
+class SplitPost {
+ public:
+  // Connects, then sends the head and the first kFirstPart bytes of the body.
+  SplitPost(std::uint16_t port, const std::string& path, const json& body) : socket_(ioc_) {
+    const std::string text = body.dump();
+    const std::string head = "POST " + path +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " +
+                             std::to_string(text.size()) + "\r\n\r\n";
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(socket_, asio::buffer(head + text.substr(0, kFirstPart)));
+    rest_ = text.substr(kFirstPart);
+  }
+
+  // Sends the rest of the body, then reads until read_some reports an error, such as the server
+  // closing the connection. Whatever bytes came with the last read are still appended.
+  std::string finish() {
+    asio::write(socket_, asio::buffer(rest_));
+    std::string answer;
+    boost::system::error_code ec;
+    char buffer[1024];
+    while (!ec) {
+      const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
+      answer.append(buffer, n);
+    }
+    socket_.close();
+    return answer;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPart = 10;
+  asio::io_context ioc_;
+  asio::ip::tcp::socket socket_;
+  std::string rest_;
+};
+
 class ServiceProcessTest : public ::testing::TestWithParam<Engine> {
  protected:
   // Without a PostgreSQL URL the PostgreSQL instance is skipped, or failed when PostgreSQL is
@@ -153,6 +200,17 @@
   }
   ClientResponse login(HttpClient& client, const Account& account) {
     return login(client, account.email, account.password);
+  }
+
+  // Posts the body with a SIGTERM between its two parts and returns the raw answer. The waits let
+  // the first part arrive before the signal, and the signal before the rest. The caller collects
+  // the exit code.
+  std::string answer_across_stop(const std::string& path, const json& body) {
+    SplitPost post(service_->process().port(), path, body);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    service_->process().request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return post.finish();
   }
 
   std::unique_ptr<RunningService> service_;
@@ -502,6 +560,30 @@
   EXPECT_EQ(opaque.header("access-control-allow-origin"), "");
 }
 
+// A restart neither ends an open session nor revives one that was logged out.
+TEST_P(ServiceProcessTest, SessionsAndLogoutsHoldAcrossARestart) {
+  HttpClient before = service_->client();
+  const json kept = login(before, service_->account(0, "OWNER")).json();
+  const json ended = login(before, service_->account(0, "CASHIER")).json();
+  ASSERT_EQ(
+      before.post_json("/auth/logout", {{"refreshToken", ended.at("refreshToken")}}).status, 204);
+  ASSERT_EQ(service_->restart(), 0);
+
+  // The old access token comes first: it works only if the signing key is still the same.
+  HttpClient after = service_->client();
+  const ClientResponse store = after.get("/store/me", kept.at("accessToken"));
+  ASSERT_EQ(store.status, 200) << store.body;
+  EXPECT_EQ(store.json().at("id"), kept.at("storeId"));
+  const ClientResponse renewed =
+      after.post_json("/auth/refresh", {{"refreshToken", kept.at("refreshToken")}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string access = renewed.json().at("accessToken");
+  EXPECT_EQ(after.get("/store/me", access).status, 200);
+
+  EXPECT_EQ(
+      after.post_json("/auth/refresh", {{"refreshToken", ended.at("refreshToken")}}).status, 401);
+}
+
 // stop() must return 0 while a signed-in client still holds its connection open.
 TEST_P(ServiceProcessTest, StopsCleanlyOnSigtermAndKeepsAccountsAcrossRestarts) {
   const Account& owner = service_->account(0, "OWNER");
@@ -521,43 +603,40 @@
 }
 
 TEST_P(ServiceProcessTest, ARequestUnderWayWhenSigtermArrivesIsStillAnswered) {
-  namespace asio = boost::asio;
-  // The raw socket sends the head and the first 10 body bytes and waits 300 ms. It asks the
-  // process to stop, waits another 300 ms, then sends the rest, so the request is only half
-  // received when the stop arrives.
+  // The logout is only half received when the stop arrives.
   HttpClient client = service_->client();
   const std::string refresh =
       login(client, service_->account(0, "OWNER")).json().at("refreshToken");
-  const std::string body = json({{"refreshToken", refresh}}).dump();
-  const std::string head =
-      "POST /auth/logout HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
-
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address("127.0.0.1"), service_->process().port()});
-  asio::write(socket, asio::buffer(head + body.substr(0, 10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  service_->process().request_stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  asio::write(socket, asio::buffer(body.substr(10)));
-
-  std::string answer;
-  boost::system::error_code ec;
-  char buffer[1024];
-  // Reads until read_some reports an error, such as the server closing the connection. Whatever
-  // bytes came with the last read are still appended.
-  while (!ec) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    answer.append(buffer, n);
-  }
+  const std::string answer = answer_across_stop("/auth/logout", {{"refreshToken", refresh}});
   // The late request is still answered 204, with Connection: close, and the process then exits
   // with 0.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-  socket.close();
   EXPECT_EQ(service_->process().wait_for_exit(), 0);
+
+  // The 204 was no empty promise: the next process refuses the token too.
+  service_->start();
+  HttpClient next = service_->client();
+  EXPECT_EQ(next.post_json("/auth/refresh", {{"refreshToken", refresh}}).status, 401);
+}
+
+// A refresh caught by the stop hands out an access token that the next process accepts.
+TEST_P(ServiceProcessTest, ARefreshUnderWayWhenSigtermArrivesGivesATokenThatOutlivesTheRestart) {
+  HttpClient client = service_->client();
+  const json session = login(client, service_->account(1, "OWNER")).json();
+  const std::string answer =
+      answer_across_stop("/auth/refresh", {{"refreshToken", session.at("refreshToken")}});
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_EQ(service_->process().wait_for_exit(), 0);
+
+  // The body follows the blank line that ends the headers.
+  const json renewed = json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  service_->start();
+  HttpClient next = service_->client();
+  const ClientResponse store = next.get("/store/me", renewed.at("accessToken"));
+  ASSERT_EQ(store.status, 200) << store.body;
+  EXPECT_EQ(store.json().at("id"), session.at("storeId"));
 }
 
 // Each test runs once per engine; PostgreSQL instances skip when no URL is set.
